A `Pool` hands the same live connections to transfers that run on different threads at the same time, which libcurl does not support: the outcome is undefined once two requests overlap. Concurrent transfers of one pool must be safe, with an open connection in the hands of only one transfer at a time. A later request to the same server should still reuse a connection that an earlier one left open, and DNS results and TLS sessions should stay shared. The connections kept for later need a bound in number and age. Requests without a pool behave as today.

The `Pool` constructor creates one `CURLSH` and marks three kinds of data as shared: connections, DNS results and TLS sessions. `configure` then gives that share object to the easy handle of a request that has a pool. Since the lock callbacks are installed, this looks safe for any number of threads, and for DNS results and TLS sessions it is.

Connections are the exception. The libcurl documentation for `CURLSHOPT_SHARE` says that sharing connections between concurrent threads is not supported. The locks protect the cache as a container, but a connection also has state that belongs to the multi handle driving it. Two overlapping transfers each drive a multi handle of their own while their connections live in one common cache, which is exactly the unsupported arrangement. A pool that only ever sees one request at a time never meets the problem, so it can stay unnoticed for long.

Simply dropping `CURL_LOCK_DATA_CONNECT` would make the pool safe and nearly useless. `transfer` creates a new multi handle for each call and destroys it on return, so the connections would be closed with it and every request would pay for a new TCP and probably a TLS handshake. The need is therefore to keep connections alive between transfers without letting two transfers touch them at once.

One alternative is a single multi handle per pool with a worker thread that runs all transfers. That contradicts the documented promise that a transfer runs wholly on the calling thread, and callbacks would have to be passed between threads. Another is one mutex held for a whole transfer, but then a long audio stream would block every small request of the same pool.

Without connection sharing, libcurl already keeps idle connections in the multi handle, so the multi handle is the natural thing to lend. `Pool::Impl` gets a list of idle handles. `borrow` takes one out under `idle_mutex`, the transfer has it to itself, and `give_back` puts it in again. While a transfer runs, its handle is not in the list, so no other thread can reach its connections. A multi handle may move between threads as long as they use it one after the other, and the mutex provides the necessary ordering.

A pool can serve several servers, so taking an arbitrary idle handle would often miss the useful connection. I label each idle handle with the origin of the request it last served: scheme, lower-case host and port, with the default port filled in. `borrow` searches from the most recently returned handle and creates a new one when no label matches. The label is only a hint. libcurl still decides whether a connection fits the request, including its TLS settings, so a wrong hint costs at most a new connection.

Take two sequential requests with scheme `http`, host `localhost` and no port. Today both use the common cache and the second can reuse the first connection. With the new lines both get the origin `http://localhost:80`. The first finds no idle handle, creates one and gives it back, and the second borrows that same handle with its connection. Reuse is preserved for the ordinary case.

Now let the two requests overlap on two threads. Today both work on the one shared connection cache at the same time. With the new lines the first handle is out of the list when the second request calls `borrow`, so the second gets a handle from `curl_multi_init` and opens its own connection. When both have ended, two handles with the same origin are idle, and the next request takes the one returned last.

Idle handles need limits, because libcurl closes dead connections in a handle only while that handle is being used. I allow eight, and I drop those unused for more than two minutes. By default libcurl declines to reuse a connection idle for about that long anyway, so an older handle has little left to offer. If nine handles come back in quick succession, the ninth makes the size nine, the oldest is closed, and eight remain. The age check runs only in `borrow` and `give_back`, so a pool that nobody uses keeps its sockets until it is destroyed or used again. I accept that rather than add a timer.

Closing a handle may write to the network, for example to end a TLS session, so it should not happen under `idle_mutex`. Both functions therefore declare the vector of handles to close before the lock guard, and destruction in reverse order releases the mutex first. In the `Pool` destructor I clear the idle handles before `curl_share_cleanup`, so that connections go before the caches they were opened with.

Not every handle deserves to come back. If `curl_multi_add_handle` or `curl_multi_remove_handle` fails, or `drive` reports a `multi_error`, the handle is destroyed as it is today. A cancelled transfer is different: removing its easy handle makes libcurl close an unfinished connection, and the multi handle stays sound. I return the handle before `conclude` runs, because that function may still call the caller's `on_head`, and another request need not wait for that. The outcome is still computed from the same arguments.

`Abort` wakes a waiting transfer with `curl_multi_wakeup`, and with handles that outlive a transfer a wake-up could arrive just as the wait is over. The next transfer on that handle would then see its first `curl_multi_poll` return at once. The loop simply goes round again, so this is harmless, but it is surprising enough to deserve a comment beside the poll. Whether a triggered `Abort` ends the transfer is decided by its own flag, so an old wake-up cannot cancel a new request.

Computing the origin needs the same URL parsing that `parse_address` does inline. I move the parsing and the reading of one part into two small helpers used by both. `parse_address` still returns `nullopt` when `curl_url_set` refuses the address, and still reads scheme and host with flags zero. An address that this parser refuses gets an empty origin. Such requests share one label, which is harmless for the reason given above.

Tests should use a local server that counts accepted connections. Two sequential requests through one pool should arrive on one connection, and two overlapping ones on two, with both replies complete. A third request after the overlap should open no new connection. A request after an aborted one on the same pool should complete normally, which covers the returned handle and a possible leftover wake-up. A run with many threads under a thread sanitizer would be worth having too. One thing still to be checked is whether the installed libcurl keeps loaded certificate authorities in a multi handle, since a changed `extra_ca_file` could then be noticed later than it is today.

@@ -3,18 +3,60 @@
 #include <curl/curl.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "util/text.h"
 
 namespace halvo::net {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// How many unused handles a pool keeps, and for how long. libcurl by default does not reuse a
+// connection that has been idle for about two minutes, so an older handle has nothing to offer.
+constexpr std::size_t kMaxIdleHandles = 8;
+constexpr std::chrono::minutes kMaxIdleAge{2};
+
+}  // namespace
+
+// libcurl keeps open connections in a multi handle, and does not support using them from two
+// threads at once. So a transfer borrows a whole handle and has it to itself until it ends; what
+// running transfers share are the DNS and TLS-session caches of `share`.
 struct Pool::Impl {
+  // A handle that no transfer is using, with the connections left open in it.
+  struct Idle {
+    MultiHandle multi;
+    std::string origin;  // of the request it served last
+    Clock::time_point since;
+  };
+
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+
+  std::mutex idle_mutex;
+  std::vector<Idle> idle;  // in the order they were given back, the oldest first
+
+  // A handle that last served `origin`, or a new one; nullptr when none can be created.
+  MultiHandle borrow(const std::string& origin);
+  // Keeps the handle for a later transfer; no easy handle may be attached to it any more.
+  void give_back(MultiHandle multi, std::string origin);
+
+ private:
+  // Moves the handles past kMaxIdleAge out of `idle`. The caller holds `idle_mutex`, and destroys
+  // them after releasing it, since closing a connection may write to the network.
+  std::vector<Idle> take_stale(Clock::time_point now);
 };
 
 namespace {
@@ -35,9 +77,6 @@
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
-struct MultiDeleter {
-  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-};
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -48,6 +87,34 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The address as libcurl reads it; nullptr when it is not an absolute one.
+UrlHandle parse_url(const std::string& url) {
+  UrlHandle parsed(curl_url());
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    parsed.reset();
+  return parsed;
+}
+
+// One part of a parsed address; empty when the address has no such part.
+std::string url_part(CURLU* parsed, CURLUPart which, unsigned int flags = 0) {
+  char* raw = nullptr;
+  curl_url_get(parsed, which, &raw, flags);
+  std::unique_ptr<char, CurlFree> owned(raw);
+  return std::string(owned ? owned.get() : "");
+}
+
+// The scheme, host and port a request connects to, to find a handle that may hold a connection
+// there. Only a hint: libcurl itself decides whether a connection fits the request. Empty for an
+// address that parse_url does not take.
+std::string origin_of(const std::string& url) {
+  const UrlHandle parsed = parse_url(url);
+  if (!parsed) return {};
+  return url_part(parsed.get(), CURLUPART_SCHEME) + "://" +
+         util::ascii_lower(url_part(parsed.get(), CURLUPART_HOST)) + ":" +
+         url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool line_end(char c) { return c == '\r' || c == '\n'; }
@@ -57,8 +124,6 @@
   while (!s.empty() && (blank(s.back()) || line_end(s.back()))) s.remove_suffix(1);
   return s;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // What one transfer has seen so far, shared by libcurl's callbacks and the loop that drives it.
 struct Transfer {
@@ -234,14 +299,56 @@
     curl_share_setopt(impl_->share, CURLSHOPT_LOCKFUNC, lock_cb);
     curl_share_setopt(impl_->share, CURLSHOPT_UNLOCKFUNC, unlock_cb);
     curl_share_setopt(impl_->share, CURLSHOPT_USERDATA, impl_.get());
-    curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    // Not CURL_LOCK_DATA_CONNECT: libcurl does not support sharing connections between
+    // concurrent threads. They stay in the multi handles that borrow() lends.
     curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
 }
 
 Pool::~Pool() {
+  // The connections go before the caches they were opened with.
+  impl_->idle.clear();
   if (impl_->share) curl_share_cleanup(impl_->share);
+}
+
+std::vector<Pool::Impl::Idle> Pool::Impl::take_stale(Clock::time_point now) {
+  const auto fresh = std::find_if(idle.begin(), idle.end(), [&](const Idle& entry) {
+    return now - entry.since <= kMaxIdleAge;
+  });
+  std::vector<Idle> stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+  idle.erase(idle.begin(), fresh);
+  return stale;
+}
+
+MultiHandle Pool::Impl::borrow(const std::string& origin) {
+  std::vector<Idle> closing;  // declared before the lock, so destroyed after its release
+  {
+    std::lock_guard lock(idle_mutex);
+    closing = take_stale(Clock::now());
+    // The one used last is the likeliest to have a connection that is still open.
+    const auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& entry) {
+      return entry.origin == origin;
+    });
+    if (match != idle.rend()) {
+      MultiHandle multi = std::move(match->multi);
+      idle.erase(std::next(match).base());
+      return multi;
+    }
+  }
+  return MultiHandle(curl_multi_init());
+}
+
+void Pool::Impl::give_back(MultiHandle multi, std::string origin) {
+  std::vector<Idle> closing;  // declared before the lock, so destroyed after its release
+  std::lock_guard lock(idle_mutex);
+  const Clock::time_point now = Clock::now();
+  closing = take_stale(now);
+  idle.push_back({std::move(multi), std::move(origin), now});
+  if (idle.size() > kMaxIdleHandles) {
+    closing.push_back(std::move(idle.front()));
+    idle.erase(idle.begin());
+  }
 }
 
 // A transfer in progress, as its Abort sees it.
@@ -302,6 +409,7 @@
 void configure(CURL* h, const Request& request, const Limits& limits, Transfer& t,
                curl_slist* headers, char* errbuf) {
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  // The pool's DNS and TLS-session caches; its connections come with the borrowed multi handle.
   if (request.pool != nullptr && request.pool->impl().share)
     curl_easy_setopt(h, CURLOPT_SHARE, request.pool->impl().share);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -368,6 +476,7 @@
       return stopped;
     }
     if (t.too_slow(Clock::now())) return stopped;
+    // A wake-up left over from an earlier transfer on a pooled handle only ends this wait early.
     mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     if (mc != CURLM_OK) {
       stopped.multi_error = curl_multi_strerror(mc);
@@ -414,7 +523,10 @@
                  const std::function<bool(std::string_view)>& on_chunk, Abort* abort) {
   global_init();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  // With a pool the transfer runs on a handle that may still hold a connection to the server.
+  Pool::Impl* pool = request.pool != nullptr ? &request.pool->impl() : nullptr;
+  const std::string origin = pool != nullptr ? origin_of(request.url) : std::string();
+  MultiHandle multi = pool != nullptr ? pool->borrow(origin) : MultiHandle(curl_multi_init());
   if (!easy || !multi) return {End::NoHead, "could not create an HTTP handle"};
   bool headers_ok = true;
   HeaderList headers = header_list(request.headers, headers_ok);
@@ -423,9 +535,13 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   Transfer t{on_head, on_chunk, limits, request.follow_redirects};
   configure(easy.get(), request, limits, t, headers.get(), errbuf);
-  curl_multi_add_handle(multi.get(), easy.get());
+  const bool attached = curl_multi_add_handle(multi.get(), easy.get()) == CURLM_OK;
   const Stopped stopped = drive(multi.get(), t, abort);
-  curl_multi_remove_handle(multi.get(), easy.get());
+  const bool detached = curl_multi_remove_handle(multi.get(), easy.get()) == CURLM_OK;
+  // Given back before conclude(), which may still call on_head. A handle that reported an error
+  // is not kept.
+  if (pool != nullptr && attached && detached && stopped.multi_error.empty())
+    pool->give_back(std::move(multi), origin);
   return conclude(t, stopped, errbuf, request.url);
 }
 
@@ -444,16 +560,9 @@
 }
 
 std::optional<Address> parse_address(const std::string& url) {
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-    return std::nullopt;
-  const auto part = [&](CURLUPart which) {
-    char* raw = nullptr;
-    curl_url_get(parsed.get(), which, &raw, 0);
-    std::unique_ptr<char, CurlFree> owned(raw);
-    return std::string(owned ? owned.get() : "");
-  };
-  return Address{part(CURLUPART_SCHEME), part(CURLUPART_HOST)};
+  const UrlHandle parsed = parse_url(url);
+  if (!parsed) return std::nullopt;
+  return Address{url_part(parsed.get(), CURLUPART_SCHEME), url_part(parsed.get(), CURLUPART_HOST)};
 }
 
 Reply fetch(const Request& request, const Limits& limits,
